Add an opt-in checking build to capture generation, switched on by defining VELKORO_CHECK_CAPTURES. capture_moves trusts its caller on three points: the capture key table is filled, `targets` holds only enemy-occupied squares, and the side's attack map does not wrongly rule out every target. When one of these fails today, the list silently holds badly keyed or impossible moves, or lacks captures, and the fault surfaces far from its cause. In the checking build the program should print the broken condition and the squares involved to stderr, then abort. Without the define, generated lists stay as they are.

capture_moves depends on conditions that it states but does not test. The comment above it says that `targets` must hold only enemy-occupied squares, because the pawn captures do not check occupancy. The comment after `attacked` says that the side's attack map must be current, since a map that meets no target skips all the lookups below it. The keys come from `capture_value`, which `initialization_capture` has to fill first, and program startup and the evaluation symmetry test both make that call themselves. A mistake on any of these points produces a wrong list, not an error.

Two inputs show the effect. Put a White knight on f3 (square 21) and a Black pawn on e5 (square 36), pass e5 as the only target, and let `white_attack` be a stale zero. `targets & attacked` is zero, so the knight's capture is never generated and nothing reports it. For the table, take a White pawn on c5 (34) that can take en passant on d6 (43). If `capture_value` is still all zero, the word is the bare move code 0x38ab with an ordering key of 0, so the capture loses its rank among the others.

In a build with VELKORO_CHECK_CAPTURES defined, the first input stops the program and prints the square set 0000001000000000, which is e5. The second stops with the message that `capture_value` is not filled. If a caller passes an empty d5 (square 35) as a target, the printed set is 0000000800000000. I print the set in hexadecimal because a bitboard shows exactly which squares are at fault, and I write it to stderr so that it stays out of whatever the program sends to standard output.

I want this to be opt-in and not a plain `assert`. Capture generation is probably among the hottest code in the search, and the attack map check looks up the reach of every own piece, which is the very work that the early test on `attacked` avoids. An `assert` would also tie the checks to NDEBUG, so a debug build would always pay for them and an optimised one could not easily have them. A separate define allows an optimised build with checks. I turn it into a `constexpr bool` and test it with `if constexpr`, so the checking code is still parsed in every build but adds no work to a normal one.

The attack map check needs care to avoid false alarms. If the map meets at least one target, the lookups run and nothing is lost, even if the map is stale elsewhere, so the check returns at that point. Only when the map rules out every target do I compute what the side really reaches. This means that the check does not prove the map current; it proves that the skip is justified, which is the property the list depends on. The comment in the helper says so.

Pawn captures onto the last rank must be left out of that computed reach. The promotion loop handles them outside the test on `attacked`, so a stale map does not lose them. Queens go through both the bishop and the rook lookups, which together give their attacks. An empty `targets` passes, because no reached square can remain after masking.

For the table, one entry is enough: pawn takes pawn has a non-zero key once `initialization_capture` has run, and that function fills the table in one go. I do not test for a king among the targets. Its key stays zero by design, and a caller that passes all enemy pieces satisfies the condition as it is written. The single call comes after the en passant moves have been written, which is harmless because a failure aborts before the list can be returned.

Tests should cover both builds. In the normal build, the existing list expectations should hold unchanged. In a checking build, a sound position should give the same list as the normal build, and each broken condition should abort, which needs a child process or a death test. The case most worth pinning down is a pawn on the seventh rank whose only target is on the last rank, with a zero attack map: it must still produce its promotion captures and not abort.

@@ -1,4 +1,7 @@
 // Capture generation and the capture-ordering keys.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/geometry.h"
 #include "board/position.h"
 #include "movegen/bits.h"
@@ -48,6 +51,45 @@
 constexpr uint32_t queen_promotion_bonus = 0x28000000;
 constexpr uint32_t knight_promotion_bonus = 0x1a000000;
 
+// A build with VELKORO_CHECK_CAPTURES defined tests the conditions that capture_moves otherwise takes
+// on trust. It is a separate switch because the tests are too slow for normal play.
+#ifdef VELKORO_CHECK_CAPTURES
+constexpr bool check_captures = true;
+#else
+constexpr bool check_captures = false;
+#endif
+
+[[noreturn, maybe_unused]] void capture_check_failed(const char* condition, bitboard squares) {
+    std::fprintf(stderr, "capture_moves: %s (squares %016llx)\n", condition, static_cast<unsigned long long>(squares));
+    std::abort();
+}
+
+template <Color Us>
+void check_capture_input(bitboard targets, bitboard attacked) {
+    using T = colour_traits<Us>;
+    using P = pawn_steps<Us>;
+    const position_record& pos = POSITION;
+    // The table is filled in one go, so one entry that is never zero afterwards speaks for all.
+    if (capture_value[white_pawn][black_pawn] == 0) capture_check_failed("capture_value is not filled", 0);
+    if (const bitboard stray = targets & ~pos.bitboard[T::enemy])
+        capture_check_failed("targets without an enemy piece", stray);
+    // A map that meets any target skips no lookup, so it loses no move even if it is stale.
+    if (targets & attacked) return;
+    // Last-rank pawn captures are left out: the promotion loop finds them without the map.
+    const bitboard pawns = pos.bitboard[T::pawn];
+    bitboard reached = (shift<P::a_side>(pawns & ~file_a) | shift<P::h_side>(pawns & ~file_h)) & ~P::last_rank;
+    const auto add_reach = [&](bitboard pieces, auto reach) {
+        while (pieces) reached |= reach(pop_lowest(pieces));
+    };
+    const bitboard queens = pos.bitboard[T::queen];
+    add_reach(pos.bitboard[T::knight], [](int from) { return attack_knight[from]; });
+    add_reach(pos.bitboard[T::bishop_light] | pos.bitboard[T::bishop_dark] | queens, attack_bishop);
+    add_reach(pos.bitboard[T::rook] | queens, attack_rook);
+    add_reach(pos.bitboard[T::king], [](int from) { return attack_king[from]; });
+    if (const bitboard missed = reached & targets)
+        capture_check_failed("attack map misses targets in reach", missed);
+}
+
 }  // namespace
 
 void initialization_capture() {
@@ -67,7 +109,9 @@
 
 // Writes captures onto `targets`, plus en passant and promotions, which may go to an empty square.
 // `targets` must hold only enemy-occupied squares, because the pawn captures do not check
-// occupancy. No move is tested here for leaving the own king in check.
+// occupancy. No move is tested here for leaving the own king in check. A build with
+// VELKORO_CHECK_CAPTURES defined tests the key table, `targets` and the attack map, and aborts if
+// one of them would spoil the list.
 template <Color Us>
 move_entry* capture_moves(move_entry* list, bitboard targets) {
     using T = colour_traits<Us>;
@@ -90,6 +134,7 @@
     }
 
     const bitboard attacked = Us == White ? DYNAMIC->white_attack : DYNAMIC->black_attack;
+    if constexpr (check_captures) check_capture_input<Us>(targets, attacked);
     // The side's attack map must be current for this position; if it meets no target, all the
     // lookups below are skipped.
     if (targets & attacked) {
